When a document is invalid, the error names the line, but often not the place in it. A line reported only as "表达式无效", or a document that stops after an operator, comes without a column, so the reader has to search a long line. Square and curly brackets make it worse: the calculation accepts them, yet an unclosed "[" is reported as a missing number, and "(1+2]" counts as left open. Point to the offending text in these cases, and treat all three bracket kinds alike when giving the reason. Apart from that bracket correction, line numbers and reason texts should stay as they are.

An error location carries a line, a reason, and a column with a length; the column is -1 when nothing could be located. The command-line tool prints only the text form, while the document calculation keeps the whole location, so a missing column probably means that nothing in the line can be highlighted. Two paths leave it missing without need: the fallback reason "表达式无效", and the final branch for a document that stops too early, which sets only the line and the reason.

The fallback is the harder one. It is reached when none of the specific checks matches, so by definition the text of the line alone does not say what is wrong. Take the lines "1+" and "*2". The second line breaks the document, but its own "*" is followed by a digit, so the operator check passes over it and the result is "表达式无效" with no column. Only the parser, given the earlier lines as well, can tell that the "*" is the culprit.

More pattern checks in `Reason` would be one answer, but each would cover a single mistake and would have to guess what the engine accepts. The same question that picks the line can be asked inside it: what is the shortest beginning of this line after which the document can no longer be completed? `CompletionFailure` already answers that for whole lines. I can give it the lines before, plus a shortened copy of the failing line, and leave its rules as they are.

I search by halves rather than trying each beginning in turn, because a single line may hold very many terms and each attempt may run the parser more than once. The two ends of the search are already known: the lines before can be completed, and the whole line cannot. Whatever the search settles on is therefore a step from a beginning that still works to one that does not.

The choice of cutting points matters more than the search. Cutting after every token would be wrong for a call with two arguments: "max(1+1" probably cannot be completed by a number and a closing bracket alone, since the second argument is missing. A healthy `max(1+1,2)` could then be blamed for a mistake further along the line. So I treat a bracket opened in the line, everything up to its partner, and the name before it as one piece. The price is that a mistake inside such a group marks the whole group, which is coarser but does not point at an innocent argument.

Some characters yield no token at all, for example "_". If they stand between two tokens, they belong to the piece that ends with the later token, and if they come last, the end of the code becomes a cutting point of its own. I trim trailing blanks first and skip leading blanks of the marked piece, so the mark does not begin or end in empty space. I also avoid declaring such characters wrong outright, because the text rules may simply drop some of them; the parser decides.

For "1+" and "*2" the cutting points in the second line are 1 and 2. The search tries "*" first, which gives "1+*" and cannot be completed, so the mark is column 0 with length 1. The line and the text "表达式无效" are the same as today.

The document that stops too early needs no search. The last line with code is already chosen, and what is missing belongs after its last token, so marking that token is enough. For the single line "1+2+", the present code gives "运算符后缺少数字" with column -1; the new code gives the same reason with column 3 and length 1. When there is nothing to calculate, there is nothing to mark, so I return before reading any line's tokens. That order also matters because an empty list of lines has no line 0 to read.

Brackets have to be part of this, because a place is worthless if the reason beside it is wrong. The calculation makes square and curly brackets round before the engine reads them, and any opening bracket pairs with any closing one. The loops here compare only with `kEngineOpening` and `kEngineClosing`, although they look at the raw line. For "[1+2", the final loop records no open bracket and the report becomes "运算符后缺少数字", which is false. With `IsOpeningBracket` and `IsClosingBracket` it becomes "括号不成对" at column 0 with length 1.

Mixed pairs go wrong in the other direction. In "(1+2]*" the present loop never sees the "]", so it reports the "(" as unpaired. The new loop closes it, and the report is "运算符后缺少数字" at column 5, the trailing "*". The operator check has the same blind spot: it recognises an operator directly before ")" but not before "]" or "}". I use the shared test there too, so "[1+]" gets the same reason as "(1+)".

I keep the search outside `Reason`, which looks only at one line and a bracket count and has no parser. The caller has the lines and the parser, and it can tell from a negative column that no specific check found a place. A column that a specific check has set is therefore not overwritten, and the extra parser runs happen only for the vague fallback.

Tests should pin column and length as well as the text: the "1+" and "*2" pair, "1+2+", "[1+2" and "(1+2]*" with the values above. A line with a correct two-argument call followed by a mistake should be marked after the call, and the same line with trailing blanks or a comment should give the same mark. An empty document should still report "没有可计算的内容" with column -1.

@@ -1,5 +1,5 @@
 // LocateError: a binary search for the first beginning of the document that cannot be completed, then a
-// look at that line for the reason.
+// look at that line for the reason and the place in it.
 #include "common/ErrorLocation.h"
 
 #include <algorithm>
@@ -39,6 +39,52 @@
     return first;
 }
 
+// Where the pieces of a line's code end. A piece is a token, or a bracket with all it holds and the name
+// before it: a call of two arguments cannot be completed halfway by a number and brackets alone. Characters
+// of no token belong to the piece that ends after them.
+std::vector<std::size_t> PieceEnds(const std::string& code) {
+    const std::vector<TToken> tokens = ExpressionTokens(code);
+    std::vector<std::size_t> ends;
+    int depth = 0;  // of the brackets opened in this line
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const TToken& token = tokens[k];
+        const std::size_t end = token.start + token.length;
+        for (std::size_t at = token.start; at < end; ++at) {
+            if (IsOpeningBracket(code[at])) ++depth;
+            if (IsClosingBracket(code[at]) && depth > 0) --depth;
+        }
+        const bool namesCall = token.kind == TTokenKind::Name && k + 1 < tokens.size() &&
+                               IsOpeningBracket(code[tokens[k + 1].start]);
+        if (depth == 0 && !namesCall) ends.push_back(end);
+    }
+    if (ends.empty() || ends.back() < code.size()) ends.push_back(code.size());
+    return ends;
+}
+
+// Marks the first piece of the line where.line after which the document cannot be completed. The lines
+// before it can be completed; with the whole line they cannot.
+void MarkBreakingPiece(const std::vector<std::string>& lines, TKelParser& parser, TErrorLocation& where) {
+    std::string code = StripComment(lines[where.line]);
+    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.pop_back();
+    if (code.empty()) return;
+    const std::vector<std::size_t> ends = PieceEnds(code);
+    std::vector<std::string> beginning(lines.begin(), lines.begin() + where.line + 1);
+    std::size_t low = 0, high = ends.size();  // the first `low` pieces can be completed; the first `high` cannot
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        beginning.back() = code.substr(0, ends[middle - 1]);
+        if (CompletionFailure(beginning, beginning.size(), parser))
+            high = middle;
+        else
+            low = middle;
+    }
+    const std::size_t end = ends[high - 1];
+    std::size_t start = low > 0 ? ends[low - 1] : 0;
+    while (start < end && std::isspace(static_cast<unsigned char>(code[start]))) ++start;
+    where.column = static_cast<int>(start);
+    where.length = static_cast<int>(end - start);
+}
+
 // The reason a line breaks the document, with the place in the line where it can be told.
 TErrorLocation Reason(const std::string& line, int openBefore) {
     TErrorLocation where;
@@ -63,8 +109,8 @@
         }
     int open = openBefore;
     for (std::size_t k = 0; k < code.size(); ++k) {
-        if (code[k] == kEngineOpening) ++open;
-        if (code[k] == kEngineClosing && --open < 0) {
+        if (IsOpeningBracket(code[k])) ++open;
+        if (IsClosingBracket(code[k]) && --open < 0) {
             where.reason = "括号不成对";
             where.column = static_cast<int>(k);
             where.length = 1;
@@ -76,7 +122,8 @@
         std::size_t next = k + 1;
         while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
         const bool signAllowed = code[k] != '-' && next < code.size() && code[next] == '-';
-        if (next < code.size() && (code[next] == '*' || code[next] == '/' || code[next] == '^' || code[next] == ')') &&
+        if (next < code.size() &&
+            (code[next] == '*' || code[next] == '/' || code[next] == '^' || IsClosingBracket(code[next])) &&
             !signAllowed) {
             where.reason = "运算符后缺少数字";
             where.column = static_cast<int>(k);
@@ -84,7 +131,7 @@
             return where;
         }
     }
-    where.reason = "表达式无效";
+    where.reason = "表达式无效";  // the line alone does not tell the place: MarkBreakingPiece asks the parser
     return where;
 }
 
@@ -125,17 +172,18 @@
         const std::vector<std::string> before(lines.begin(), lines.begin() + line);
         TErrorLocation where = Reason(lines[line], std::max(0, OpenBrackets(BuildCalculationText(before))));
         where.line = line;
+        if (where.column < 0) MarkBreakingPiece(lines, parser, where);
         return where;
     }
     // Every beginning can be completed: the document stops too early. A bracket left open is shown where
-    // it opens; otherwise the last line with code is the one that stops.
+    // it opens; otherwise the last line with code is the one that stops, at its last token.
     TErrorLocation where;
-    std::vector<std::pair<int, int>> open;  // line and column of each "(" not yet closed
+    std::vector<std::pair<int, int>> open;  // line and column of each opening bracket not yet closed
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
         const std::string code = StripComment(lines[line]);
         for (int k = 0; k < static_cast<int>(code.size()); ++k) {
-            if (code[k] == kEngineOpening) open.emplace_back(line, k);
-            if (code[k] == kEngineClosing && !open.empty()) open.pop_back();
+            if (IsOpeningBracket(code[k])) open.emplace_back(line, k);
+            if (IsClosingBracket(code[k]) && !open.empty()) open.pop_back();
         }
     }
     if (!open.empty()) {
@@ -148,6 +196,15 @@
     int last = static_cast<int>(lines.size()) - 1;
     while (last > 0 && !HoldsCode(lines[last])) --last;
     where.line = std::max(last, 0);
-    where.reason = BuildCalculationText(lines).empty() ? "没有可计算的内容" : "运算符后缺少数字";
+    if (BuildCalculationText(lines).empty()) {
+        where.reason = "没有可计算的内容";
+        return where;
+    }
+    where.reason = "运算符后缺少数字";
+    const std::vector<TToken> tokens = ExpressionTokens(StripComment(lines[where.line]));
+    if (!tokens.empty()) {
+        where.column = static_cast<int>(tokens.back().start);
+        where.length = static_cast<int>(tokens.back().length);
+    }
     return where;
 }
